qrxsim log prints the whole request log or, with clear, empties it. The log can hold thousands of lines, while someone who has just sent a few requests usually wants the last ones. Let log take a decimal count, as in "log 5", and print that many of the newest lines, still oldest first. Zero or other text stays bad usage, with a message that explains the count.

The log command has two forms today. With no argument it prints each line that ReadLog returns, and with the single argument "clear" it calls ClearLog. Anything else throws UsageError with the message that log takes nothing or "clear". The store keeps at least SimLogKeepLines of the newest lines, which is 10000, so the plain form can print a very long list. The entries that matter after a short experiment are at its very end, because the order is oldest first.

The natural extension is an optional COUNT in the position where "clear" stands now. The two cannot be confused, because ParseDecimal accepts decimal digits only. A separate option would add a second argument style to a command that needs just one number. ReadLog already returns a vector in the right order, so it is enough to start printing at a later index. That leaves the store interface alone and keeps the output order the same, so the short form is simply the tail of the long one.

Take a log of 12 lines. Today "log 5" ends in the UsageError. With the new form the first index is 12 minus 5, which is 7, so the lines at indices 7 to 11 are printed. With "log 20" the count is not below the number of lines, so the index stays 0 and all 12 lines appear. The comparison has to come before the subtraction, because 12 minus 20 would wrap around in an unsigned type. An empty log prints nothing, whatever the count is.

Zero deserves a decision. Printing nothing would be a harmless answer, but a request for no lines is more likely a slip in a script, so I refuse it together with text that is not a number. The upper bound is 0xFFFFFFFF, far above any log the store would keep, and it fits a size_t even where that type has 32 bits. The message states the range from 1 to 4294967295 and quotes the argument, so "log 0" and "log claer" both explain themselves. More than one argument is still bad usage, including "clear" followed by something else, although the wording now mentions COUNT. I check the argument before the first call to store(), so a bad count does not open the state file. Each line still has to go through VisibleControls, since a log line can contain control characters.

The usage text needs the new form as well, or nobody would find it. A test should pin down that plain "log" prints the full list, that a count below the log's length gives exactly the newest lines in their old order, and that a count equal to or above the length gives the whole log. It should also check that "log 0", "log -1" and "log 5 5" are refused as bad usage, and that "log clear" still empties the log.

@@ -30,7 +30,8 @@
     "                            WHCR, UWCCR, EPMR, PSOR), CR0, or PORT\n"
     "  set REG VALUE             store a value (hex) directly, bypassing faults and the log\n"
     "  fail [CODE ...]           requests (1..6) that fail from now on; none clears\n"
-    "  log                       the request log, oldest first\n"
+    "  log [COUNT]               the request log, oldest first; with COUNT only that many\n"
+    "                            of its newest lines\n"
     "  log clear                 empty the log\n"
     "  memory                    the memory map the driver would know (request 8)\n"
     "  memory MB [hole] [window BASE SIZE]...\n"
@@ -333,18 +334,28 @@
         return 0;
     }
     if (command == "log") {
-        if (args.size() == 1) {
-            // Log lines can hold anything a request wrote, so control characters are printed as
-            // visible text.
-            for (const std::string& line : store().ReadLog())
-                std::cout << qrxposix::VisibleControls(line) << "\n";
-            return 0;
-        }
+        if (args.size() > 2)
+            throw UsageError{"log takes nothing, COUNT or \"clear\""};
         if (args.size() == 2 && args[1] == "clear") {
             store().ClearLog();
             return 0;
         }
-        throw UsageError{"log takes nothing or \"clear\""};
+        // COUNT is checked before the store is opened, like the arguments of other commands.
+        const bool limited = args.size() == 2;
+        uint64_t count = 0;
+        if (limited && (!ParseDecimal(args[1], 0xFFFFFFFFu, count) || count == 0))
+            throw UsageError{"log takes nothing, \"clear\" or a COUNT from 1 to 4294967295, not \"" +
+                             args[1] + "\""};
+        const std::vector<std::string> lines = store().ReadLog();
+        // Without COUNT, or when the log has no more lines than COUNT, all of it is printed.
+        size_t first = 0;
+        if (limited && count < lines.size())
+            first = lines.size() - static_cast<size_t>(count);
+        // Log lines can hold anything a request wrote, so control characters are printed as
+        // visible text.
+        for (size_t i = first; i < lines.size(); ++i)
+            std::cout << qrxposix::VisibleControls(lines[i]) << "\n";
+        return 0;
     }
     throw UsageError{"unknown command \"" + command + "\""};
 }
